The rules-copy benchmarks run every case with a minimum level of 0, although the generated rules carry levels 0, 1 and 2. So they say nothing about what vrn_check_chain costs when a host raises the minimum level and most of the chain is skipped.

Please add that measurement as CheckChain/min_level, with a PcreLoop/min_level counterpart that runs the patterns of the remaining rules. The check's case should fail if a rule below the minimum level still decides the verdict. Print how the two compare, and how the raised level compares with CheckChain/last_rule. The existing cases keep their names, subjects and expected results.

The rules copy gives rule i the level i % 3, so the levels 0, 1 and 2 are spread evenly along the chain. Yet check_chain passes a literal 0 as the min_level argument of vrn_check_chain, so no rule is ever below the limit. The levels are stored but have no effect on any measurement, and the cost of stepping over a skipped rule stays unknown. A host that raises the minimum level depends on exactly that cost.

The natural step is to let check_chain and pcre_loop take a min_level parameter with a default of 0. The existing callers then compile as they are, and vrn_check_chain still receives 0 from them. For the new cases I choose level 2, the highest the rules have. It leaves 333 of the 1,000 rules to try, namely 2, 5 and so on up to 998, so skipping dominates the walk while enough pattern runs remain for a useful comparison with the loop.

The subject matters more than it first seems. With the benign subject the expected rule id is 0 at any level, so a check that ignored min_level would still pass and the case would quietly measure the wrong thing. The last-rule subject is better, because the one rule that matches it is rule 999, whose level is 999 % 3 = 0. At min_level 0, vrn_check_chain reports id 20999 for it; at min_level 2 that rule has to be skipped and the id has to be 0. The existing comparison of res.rule_id with want then ends the case with "unexpected verdict" if the level is not honoured.

That argument holds only while the last rule's level is below the chosen minimum. Someone who changes the rule count or the level formula could break it without noticing; with 999 rules, for example, the last rule would be 998 at level 2 and would match. I therefore move the formula into a constexpr helper, rule_level, and add a static_assert on the last rule. The rules copy and the pcre loop then also take their levels from the same place, so they cannot drift apart.

For the loop I consider testing the level inside the timed iteration. That would put a modulo and a branch in front of every pcre_exec, in the existing loop cases as well, and would disturb numbers that people may compare over time. Instead, pcre_loop collects the indexes to try before the state loop starts. At min_level 0 the list holds all indexes in order, so the loop makes the same pcre_exec calls and stops at the same pattern; what differs is that the index comes from a vector, which is negligible beside a pattern run. found still holds the rule index, so the expected values -1 and kRules - 1 keep their meaning.

This makes the loop a lower bound at the raised level: it pays for 333 pattern runs and nothing for the other 667 rules, while vrn_check_chain also has to walk past those. Their ratio therefore includes the cost of skipping, which is what I want to see. A second ratio, against CheckChain/last_rule, uses the same subject on both sides, so the level is what separates the two. If skipping is cheap, it should come out near one third, though I expect it to be somewhat higher because of the fixed work per call.

One assumption comes from outside these lines. The declaration of vrn_check_chain names the argument min_level, and the pd database check is documented as skipping rules below its min_level. I take the rules-copy check to follow the same rule, so that level 2 itself is still tried. The expected verdict does not depend on that boundary, because none of the level 2 rules matches the subject; only the timing would.

The verdict comparisons in the two helpers already serve as the test. What has to be pinned down is that the last-rule subject gives 20999 at level 0 and 0 at level 2, and that the loop finds kRules - 1 and -1 respectively. The comment at the top lists the cases, so the two new ones belong there too.

@@ -8,6 +8,11 @@
 //                           (two clock reads and a counter add per rule)
 //   PcreLoop/benign         pcre_exec over every pattern, nothing matches
 //   PcreLoop/last_rule      the same, the last pattern matches
+//   CheckChain/min_level    the last_rule call at a raised minimum level:
+//                           two thirds of the rules are skipped, the one
+//                           that would match among them
+//   PcreLoop/min_level      pcre_exec over the patterns of the other third
+//                           alone, nothing matches
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 #include <stdlib.h>
@@ -46,6 +51,13 @@
   return std::string(kFuncs[(kRules - 1) % 10]) + "($_POST['k" + std::to_string(kRules - 1) +
          "'])";
 }
+
+// The level of rule i, and the minimum level of the min_level cases: 333 of
+// the 1,000 rules reach it.
+constexpr int rule_level(int i) { return i % 3; }
+constexpr int kMinLevel = 2;
+// The min_level cases expect no match for the last rule's subject.
+static_assert(rule_level(kRules - 1) < kMinLevel);
 
 RulesSpec rules_copy() {
   RulesSpec s;
@@ -57,7 +69,7 @@
     r.id = 20000 + i;
     r.pattern_text = rule_pattern(i);
     r.pattern = Pattern{rule_pattern(i), 0, i % 2 == 0};
-    r.level = i % 3;
+    r.level = rule_level(i);
     if (i % 10 == 3) r.param0 = {2, std::nullopt, std::nullopt, Pattern{"\\.ph(?:p|tml)$"}};
     if (i % 25 == 7) {
       r.script_match = 1;
@@ -115,23 +127,32 @@
   return f;
 }
 
-void check_chain(benchmark::State& state, const std::string& subject, uint32_t want) {
+void check_chain(benchmark::State& state, const std::string& subject, uint32_t want,
+                 int min_level = 0) {
   fixture();
   std::string value = subject;
   check_result res;
   for (auto _ : state) {
-    vrn_check_chain(nullptr, &res, 0, "file_put_contents", value.data(), value.size(), 0, 1);
+    vrn_check_chain(nullptr, &res, 0, "file_put_contents", value.data(), value.size(), min_level,
+                    1);
     benchmark::DoNotOptimize(res);
   }
   if (res.rule_id != want) state.SkipWithError("unexpected verdict");
 }
 
-void pcre_loop(benchmark::State& state, const std::string& subject, int want) {
+void pcre_loop(benchmark::State& state, const std::string& subject, int want,
+               int min_level = 0) {
   Fixture& f = fixture();
+  // The patterns to try are chosen before the timed loop, which then pays
+  // nothing for the rules below min_level.
+  std::vector<int> tried;
+  for (int i = 0; i < kRules; ++i) {
+    if (rule_level(i) >= min_level) tried.push_back(i);
+  }
   int found = -1;
   for (auto _ : state) {
     found = -1;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i : tried) {
       int ov[30];
       if (pcre_exec(f.patterns[i], f.extras[i], subject.data(), static_cast<int>(subject.size()),
                     0, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ov, 30) > 0) {
@@ -155,11 +176,21 @@
 }
 void BM_PcreLoopBenign(benchmark::State& s) { pcre_loop(s, kBenign, -1); }
 void BM_PcreLoopLastRule(benchmark::State& s) { pcre_loop(s, last_rule_subject(), kRules - 1); }
+// The last rule's subject, not the benign one: a check that ignored the
+// minimum level would report the last rule and fail the case.
+void BM_CheckChainMinLevel(benchmark::State& s) {
+  check_chain(s, last_rule_subject(), 0, kMinLevel);
+}
+void BM_PcreLoopMinLevel(benchmark::State& s) {
+  pcre_loop(s, last_rule_subject(), -1, kMinLevel);
+}
 
 BENCHMARK(BM_CheckChainBenign)->Name("CheckChain/benign");
 BENCHMARK(BM_PcreLoopBenign)->Name("PcreLoop/benign");
 BENCHMARK(BM_CheckChainLastRule)->Name("CheckChain/last_rule");
 BENCHMARK(BM_PcreLoopLastRule)->Name("PcreLoop/last_rule");
+BENCHMARK(BM_CheckChainMinLevel)->Name("CheckChain/min_level");
+BENCHMARK(BM_PcreLoopMinLevel)->Name("PcreLoop/min_level");
 BENCHMARK(BM_CheckChainTimed)->Name("CheckChain/timed");
 
 }  // namespace
@@ -168,6 +199,8 @@
   return vrn_bench::run_with_ratios(argc, argv, [](const vrn_bench::RatioReporter& r) {
     r.print_ratio("CheckChain/benign", "PcreLoop/benign");
     r.print_ratio("CheckChain/last_rule", "PcreLoop/last_rule");
+    r.print_ratio("CheckChain/min_level", "PcreLoop/min_level");
+    r.print_ratio("CheckChain/min_level", "CheckChain/last_rule");
     r.print_ratio("CheckChain/timed", "CheckChain/benign");
   });
 }
